The property tween tests spell out the same trivial accessors again and again. Each row of the transform table wraps one Transform getter in a lambda of its own, and each tween of a colour, vector or float variable repeats a lambda that returns the variable and one that assigns it. This noise hides what differs between the cases: the tween, the end value and the duration. Please state such plain property access briefly and in one way. The cases, their names, the tweens they start and the values they expect must stay as they are.

The rows of transformCases each carry a read function whose body does nothing but call one getter of Transform. Three rows wrap Position, two wrap LocalPosition, two wrap LocalScale and one wraps LocalEulerAngles. The parameter list and the return statement are the same in all eight, so the only information in each lambda is the name of the getter. A reader still has to scan the whole line to be sure that nothing else happens in it.

The same thing happens with the tweens that go through functions. The Fade call and the three To calls each take a getter and a setter, and all four pairs have the same shape: one lambda returns a local variable, the other assigns its argument to that variable. In the To call for colour, the variable is named twice before the end value Color(1, 0.5f, 0, 0) appears. A slip such as reading one variable and writing another would be easy to overlook, because two such calls sit close together, for anchored and for volume.

For the table I can use the getters directly. The field read is a std::function that takes a const Transform& and returns a Vector3, and std::function accepts a pointer to a const member function with exactly that meaning. Transform declares Position, LocalPosition, LocalScale and LocalEulerAngles once each, without overloads, so &Transform::Position is unambiguous. I considered changing the field to a raw member pointer, but then the shared test body would need the .* call syntax for no gain. Keeping std::function leaves both the struct and the body alone.

For the variables I want two small function templates next to the table, GetterOf and SetterOf. Each takes a reference to the variable and returns the lambda that is written by hand today. A single helper that starts the whole tween would be shorter still, but it would hide which manager function is under test and would have to cover both Fade and To. With two separate accessors, the calls keep the getter and setter arguments that these tests exist to exercise.

The important detail is the capture. Both lambdas must capture by reference, as the present ones do through [&]. A getter that held a copy would keep returning the value from the moment the tween was made, and Fade is documented to read red, green and blue back each time. Capturing a reference parameter by reference refers to the caller's variable and not to the parameter, so the lambda stays valid after the helper returns. The variable does have to outlive the updates of the tween, which holds for locals of the test that steps the frames, and I say so in the comment.

The types also work out. Fade requires a getter that returns a Color and a setter that takes one. With T deduced as Color, the getter returns a Color by value and the setter has a Color parameter. The volume tween must keep its explicit To<float>, because its end value is the integer literal 0 and would otherwise make T an int. The callback given to Value stays as it is, since it appends to counts and does not overwrite a variable.

Two examples show that the behaviour is unchanged. In the MoveXLeavesOtherAxes row, the lambda calls t.Position() and the end is (20, 2, 3); through &Transform::Position, std::function makes the same call on the same object and gives the same vector. In the colour test, the variable starts as Color::Black(), and two default frames of 0.125 s are half of the 0.5 s duration. With the linear ease, the setter has by then written (0.5, 0.25, 0, 0.5) to colour, whether the lambda is written in the call or comes from SetterOf.

No new case is needed, because the existing ones already pin down what could go wrong. A setter that wrote to a copy would leave colour black at half time, where the test looks for the blend, and a wrong getter in a table row would probably miss that row's end value. The row names and end values have to stay untouched, as the names probably feed the names of the parameterised tests. No include is needed either, since the helpers use only the language itself.

@@ -34,35 +34,35 @@
      [](TweenManager& m, Transform& t) {
          return m.Move(t, {4, 5, 6}, 1);
      },
-     [](const Transform& t) { return t.Position(); },
+     &Transform::Position,
      {4, 5, 6}},
     {"MoveLocal",
      [](TweenManager& m, Transform& t) {
          return m.MoveLocal(t, {4, 5, 6}, 1);
      },
-     [](const Transform& t) { return t.LocalPosition(); },
+     &Transform::LocalPosition,
      {4, 5, 6}},
     {"MoveXLeavesOtherAxes",
      [](TweenManager& m, Transform& t) { return m.MoveX(t, 20, 1); },
-     [](const Transform& t) { return t.Position(); },
+     &Transform::Position,
      {20, 2, 3}},
     {"MoveLocalY",
      [](TweenManager& m, Transform& t) { return m.MoveLocalY(t, -7, 1); },
-     [](const Transform& t) { return t.LocalPosition(); },
+     &Transform::LocalPosition,
      {-9, -7, 3}},
     {"MoveZ",
      [](TweenManager& m, Transform& t) { return m.MoveZ(t, 9, 1); },
-     [](const Transform& t) { return t.Position(); },
+     &Transform::Position,
      {1, 2, 9}},
     {"ScaleUniform",
      [](TweenManager& m, Transform& t) { return m.Scale(t, 1.15f, 1); },
-     [](const Transform& t) { return t.LocalScale(); },
+     &Transform::LocalScale,
      {1.15f, 1.15f, 1.15f}},
     {"Scale",
      [](TweenManager& m, Transform& t) {
          return m.Scale(t, {2, 0, 1}, 1);
      },
-     [](const Transform& t) { return t.LocalScale(); },
+     &Transform::LocalScale,
      {2, 0, 1}},
     {"RotateDoesNotWrap",
      [](TweenManager& m, Transform& t) {
@@ -70,9 +70,21 @@
          // nothing had moved.
          return m.Rotate(t, {0, 0, 360}, 1);
      },
-     [](const Transform& t) { return t.LocalEulerAngles(); },
+     &Transform::LocalEulerAngles,
      {0, 0, 360}},
 };
+
+// The two functions a tween needs to drive a plain variable. Both refer to the variable itself, so
+// the getter sees what others wrote to it meanwhile; it has to outlive the updates of the tween.
+template <typename T> auto GetterOf(T& variable)
+{
+    return [&variable] { return variable; };
+}
+
+template <typename T> auto SetterOf(T& variable)
+{
+    return [&variable](T value) { variable = value; };
+}
 } // namespace
 
 class TransformTween : public ::testing::TestWithParam<TransformCase>
@@ -174,7 +186,7 @@
     TweenFixture f;
     Color colour = Color::Hex(0xFF8000, 1.0f);
     int completed = 0;
-    f.tweens.Fade([&] { return colour; }, [&](Color c) { colour = c; }, 0.0f, 1)
+    f.tweens.Fade(GetterOf(colour), SetterOf(colour), 0.0f, 1)
         .SetEase(Ease::Linear)
         .OnComplete([&] { ++completed; });
     f.Frames(4);
@@ -193,7 +205,7 @@
 {
     TweenFixture f;
     Color colour = Color::Black();
-    f.tweens.To([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 0.5f, 0, 0), 0.5f)
+    f.tweens.To(GetterOf(colour), SetterOf(colour), Color(1, 0.5f, 0, 0), 0.5f)
         .SetEase(Ease::Linear);
     f.Frames(2);
     // Half way between opaque black and (1, 0.5, 0, 0), so alpha falls from 1 to 0.5 along with
@@ -213,9 +225,9 @@
     f.tweens.Value(0, 1000000001, 0.5f, [&](int v) { counts.push_back(v); })
         .SetEase(Ease::Linear)
         .OnComplete([&] { ++completed; });
-    f.tweens.To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2{-4, 8}, 0.5f);
+    f.tweens.To(GetterOf(anchored), SetterOf(anchored), Vector2{-4, 8}, 0.5f);
     float volume = 1;
-    f.tweens.To<float>([&] { return volume; }, [&](float v) { volume = v; }, 0, 0.25f);
+    f.tweens.To<float>(GetterOf(volume), SetterOf(volume), 0, 0.25f);
     f.Frames(4);
     // Ints are rounded, and large counts stay exact.
     EXPECT_EQ(counts, (std::vector<int>{250000000, 500000001, 750000001, 1000000001}));
